Loading work orders for a list that mixes open orders with completed or cancelled ones reads the open orders a second time before production is handed out. The list then shows orders as they were at the first read, while progress follows the second. If an order is closed or its target changes in between, the figures no longer fit the orders beside them, and a neighbouring order can appear far over its target. Orders and progress in one load should rest on the same state of the orders, without the extra read. Lists of only open orders should stay as they are.

`loadOrderViews` starts by reading the clock and then the orders of the requested `statuses`. It filters the open ones with `openOnly`, and if there are any and `onlyOpen(statuses)` is false, it calls `repository.orders` again with `OrderStatus::Open` alone. Production is fetched and allocated for that second list, but `buildOrderViews` still receives `orders` from the first one. So a mixed load combines two states of the same table.

The second read is there to make sure that every open order takes part in the allocation, because an allocation over a partial set would hand production to the wrong orders. That concern is valid, but the first read already satisfies it. The branch is entered only when the first result contains an open order, and that happens when `statuses` is empty, which asks for every status, or when it includes `OrderStatus::Open`. Either way the first result already holds all the open orders. When neither applies, the filtered list is empty and the second read is never reached.

The extra read is therefore a cost without a gain, and it also opens a gap in time. Each `co_await` lets other work run, and another workstation can change an order between the two statements. The present code knows this, because its comment says orders may have been closed between the reads. However, it only guards `earliestStart` against an empty list and does nothing about results that no longer match.

Take an empty `statuses` and two open orders for the same part that both cover the same hours: order 7 with target 100, due first, and order 8 with target 50, due later. Good production is 120. If order 7 is completed between the two reads, the present code allocates to order 8 alone. Order 8 gets its 50 and also the surplus of 70, so it shows 120 produced, which is 240 percent. Order 7 is still in the first list as open, but it has no entry in `progress`, so it shows nothing produced and 100 remaining.

With one read, the same load gives order 7 its 100 and order 8 the other 20, which is 40 percent. That is a correct picture of the moment the orders were read, and the next load shows order 7 as completed. A changed target behaves in a similar way. If good production is 150 and order 7 goes from 100 to 200 between the reads, today it receives all 150 and is displayed as 150 percent of its old target, while order 8 gets nothing. Afterwards order 7 gets 100 and order 8 gets 50.

I considered keeping both reads and reconciling them, for example by building the views from the newer version of each open order. That would need a merge by id, a rule for orders that vanished from the second result and another for orders that appeared only there, all to repair a mismatch that the second read itself creates. Running both reads in a transaction would hold the statement queue just to fetch the same rows twice. Dropping the second read is simpler and leaves no mismatch between the two lists to handle.

Once there is a single list, the helpers can be simpler too. `openOnly` copies work orders into a new list, and `allocate` then walks that copy only to turn each order into an `OrderSlot`. The allocation needs nothing but the slots, and `earliestStart` needs only `start`, which a slot also carries. So I make the filter produce slots directly in a new helper, `openSlots`, and let `earliestStart` and `allocate` take slots. `onlyOpen` then has no purpose and goes away. I keep the variable name `orderSlots`, since plain `slots` is a Qt keyword macro.

`orderSlotOf` itself must stay as it is, because the live screen passes `orderSlotOf(view.order)` to `coversHour` to decide whether an order covers an hour. That code benefits from the change as well: the order inside a view is now the very one whose slot took part in the allocation, so its machines and start agree with the progress beside it.

The empty case still needs a guard. `earliestStart` calls `first()`, which requires an element, and a load of only completed orders normally produces no slots. One `isEmpty` check before the production call covers this, and `progress` stays an empty hash, so those views come out as they do today. The inner check that followed the second read is no longer needed, because nothing can change the list between the check and the use.

Two limits remain. Production is still read after the orders, so an order closed between those two steps may find the hours of its part missing if the procedure returns only parts of open orders. A load of only open orders has that window already, and this change does not widen it. Also, a stored status letter that is not recognised reads as open. In a load of every status, such a row would now share in the allocation, whereas the second read probably filtered it out by its letter. Since the list displays it as open, giving it progress like the other open orders is consistent.

For a default load nothing changes in the results. `onlyOpen` is true there, so the present code already performs one read of the orders and one call to `production`, and the same slots in the same order reach `allocateProduction`. The seven-day boundary and the scrap reduction in `allocate` are unchanged, and the single value of `now` still serves both the allocation and the estimates.

A test should load with empty `statuses` and check that the orders are read once and that every open order gets the same progress as in a default load on the same data. Another should change an order right after the first read and expect the 100 and 20 split from the example above. A third should load only completed orders and expect no production call and no progress. I still have to check whether any existing test scripts a second answer for the open orders, since that answer would no longer be requested.

@@ -1,8 +1,9 @@
 /*
  * Joins work orders with the production made for them and derives finish day and risk.
- * loadOrderViews reads the orders, fetches production from the earliest open start, lets allocate
- * hand it out to the open orders and passes the result to buildOrderViews. One reading of the
- * clock serves the allocation and the estimates, so they agree on "now".
+ * loadOrderViews reads the orders once, turns the open ones into slots, fetches production from
+ * their earliest start, lets allocate hand it out to the slots and passes the result to
+ * buildOrderViews. The allocation and the views so rest on the same state of the orders. One
+ * reading of the clock serves the allocation and the estimates, so they agree on "now".
  */
 #include "data/workorder_progress.h"
 
@@ -41,38 +42,28 @@
 
 namespace {
 
-QList<WorkOrder> openOnly(const QList<WorkOrder>& orders)
+// The open ones of the orders as the allocation sees them, in the order of the list.
+QList<OrderSlot> openSlots(const QList<WorkOrder>& orders)
 {
-    QList<WorkOrder> out;
+    QList<OrderSlot> orderSlots;
     for (const auto& o : orders)
         if (o.status == OrderStatus::Open)
-            out.append(o);
-    return out;
-}
-
-// An empty list asks for every status, so it does not count as only open; repeated Open entries
-// do.
-bool onlyOpen(const QList<OrderStatus>& statuses)
-{
-    return !statuses.isEmpty() && statuses.count(OrderStatus::Open) == statuses.size();
+            orderSlots.append(orderSlotOf(o));
+    return orderSlots;
 }
 
 // The list must not be empty, since first() has no element to return then.
-QDateTime earliestStart(const QList<WorkOrder>& orders)
+QDateTime earliestStart(const QList<OrderSlot>& orderSlots)
 {
-    QDateTime first = orders.first().start;
-    for (const auto& o : orders)
-        if (o.start < first)
-            first = o.start;
+    QDateTime first = orderSlots.first().start;
+    for (const auto& slot : orderSlots)
+        if (slot.start < first)
+            first = slot.start;
     return first;
 }
 
-QHash<qint64, OrderProgress> allocate(const QList<WorkOrder>& open, ProductionRows rows, const QDateTime& now)
+QHash<qint64, OrderProgress> allocate(const QList<OrderSlot>& orderSlots, ProductionRows rows, const QDateTime& now)
 {
-    QList<OrderSlot> orderSlots;
-    orderSlots.reserve(open.size());
-    for (const auto& o : open)
-        orderSlots.append(orderSlotOf(o));
     // The last argument is the same clock time seven calendar days back: the 15th at 10:30 gives
     // the 8th at 10:30.
     return allocateProduction(orderSlots, goodHours(std::move(rows.hours), rows.scrap),
@@ -85,18 +76,14 @@
 {
     const QDateTime now = Clock::now();
     const QList<WorkOrder> orders = co_await repository.orders(statuses);
-    QList<WorkOrder> open = openOnly(orders);
+    // Statuses that bring open orders (Open among them, or none given) bring all of them, so the
+    // allocation needs no read of its own.
+    const QList<OrderSlot> orderSlots = openSlots(orders);
     QHash<qint64, OrderProgress> progress;
-    if (!open.isEmpty()) {
-        if (!onlyOpen(statuses)) {
-            const QList<OrderStatus> openStatus{OrderStatus::Open};
-            open = co_await repository.orders(openStatus);
-        }
-        // Orders may have been closed between the two reads, and earliestStart needs at least one.
-        if (!open.isEmpty()) {
-            ProductionRows rows = co_await repository.production(earliestStart(open));
-            progress = allocate(open, std::move(rows), now);
-        }
+    // Without an open order there is nothing to hand out, and earliestStart needs at least one.
+    if (!orderSlots.isEmpty()) {
+        ProductionRows rows = co_await repository.production(earliestStart(orderSlots));
+        progress = allocate(orderSlots, std::move(rows), now);
     }
     co_return buildOrderViews(orders, progress, now);
 }
